In the weight calculators' grids, repeating the same size or length over many rows means entering it row by row, and Delete empties just the current cell even when a block is selected. Ctrl+D should repeat the entry of the row above, or, with several rows selected, copy the block's first row down through it, also while a cell is being edited. A blank source should leave the cells below as they are. Delete should empty the sizes and lengths of the whole selected block. Weights must follow. Selecting a block with the mouse should not open the size list.

Grid_KeyDown knows two keys, Delete and F2, and it drops its shift argument because the second parameter has no name. Everything it does is tied to `grid_.Col()` and `grid_.Row()`, the current cell. FlexGrid does offer a selected block, whose far corner is RowSel and ColSel, but Grid_KeyDown never asks for it.

Take a block over the length column from row 2 to row 5, with the current cell in row 2. Delete today blanks the length of row 2, empties the editor, and recalculates row 2. Rows 3 to 5 keep their lengths and weights, although they are highlighted as part of the same selection. Ctrl+D arrives as key code 68 with shift 2, matches neither branch, and does nothing.

Both needs come down to the same two pieces: knowing which entry cells the block covers, and recalculating the weight of more than one row. I put these pieces in file-local functions beside the constants. They need only the public side of WeightGrid, namely Grid(), CalcRowWeight and the Columns struct, so the class declaration stays as it is.

SelectedEntries reads the two corners and sorts them, because a block can be dragged upwards or to the left, and then the current cell is not its top-left cell. It also clamps the first row and column to FixedRows() and FixedCols(). That keeps the header texts and the row numbers out of both operations. It changes one odd case in Delete: the present code would blank a header text if the current cell ever stood in row 0, and the new code finds no entry row there and leaves the header alone.

The recalculation is the part that needs care. CalcRowWeight writes the weight of the current row, and the unit weight callback is declared to answer for the current row as well. Passing a row number to a variant of CalcRowWeight would therefore not be enough, because the callback would still read the size of whichever row is current. CalcRowWeights instead makes each row current in turn, calls CalcRowWeight(false), and then puts back the current cell and the far corner of the block.

Moving the current cell from code raises LeaveCell, which commits a floating control that is still visible. So nothing may float when the rows are walked. On the grid itself that holds, because the grid's focus already commits an open control. From the editor and the size list, I commit first with Flex_CommitInPlace, exactly as Tab does, and fill afterwards. Code moves do not raise SelChange and do not scroll the grid, so the user should see the weights change and the view stay where it is.

Committing before filling is a deliberate choice over abandoning the open control. With a block selected from row 2 to row 5, the user can type a length in row 2 and press Ctrl+D, and the typed length becomes the source for rows 3 to 5. This relies on the floating control leaving the selected block alone, which is probably so, since it is placed over the current cell without moving it, but it still has to be checked. If the control were only hidden, a size picked in the list could leave a weight computed for a choice that never reached the cell.

The length editor has one extra case. A text that is no valid length is refused by ModifyText with a warning, and the editor takes back the cell's previous text. Filling a block right after that warning would spread a value the user was trying to replace. I therefore judge the text with EntryRules::Judge before ModifyText runs, and I skip the fill when a non-blank text is no entry. The commit still happens as it does for Tab, so the editor closes over the old value.

The source row depends on the shape of the block. With several rows it is the block's first row; with one row it is the row above. In row 7, with 5'-6" in row 6, Ctrl+D puts 5'-6" into row 7, margin included, because the text is copied as it stands. In row 1 the row above is the header, so the source is 0, below FixedRows(), and FillDown returns without touching anything.

A blank source cell is skipped for its column. The command repeats an entry, and a blank cell holds none; a stray Ctrl+D under an empty row would otherwise erase what the user has typed, and Delete is already there for erasing. When a block spans the size and length columns, each column is considered separately, so a blank size above does not stop the length from being copied. The weight column is never a target, because its texts are computed from the other two.

Delete keeps its effects for a single cell: the text goes, the matching control's state is reset, and the row is recalculated. The two column tests become independent instead of exclusive, because a block can now cover both columns. All cells are blanked before any weight is computed. A Delete in the weight column still just recalculates, now for each selected row. For a grid without a size column the index is -1, which lies left of any entry column, so HasCol answers false without a special case.

Selecting with the mouse needs one more change. Grid_Click runs on every left-button release and opens the size list whenever the current cell is in the size column on an entry row. A drag from row 2 to row 5 of that column therefore ends with the list open over row 2, which makes the block awkward to use. The list now opens only when RowSel and ColSel match the current cell. A plain click on one size cell behaves as before, and F2 still opens the list when a block is selected.

I set keyCode to 0 after Ctrl+D in all three handlers, so the grid, the line edit and the combo box do not act on the key themselves. The test for the shortcut requires the shift state to be exactly Ctrl, so Ctrl+Shift+D and a plain D pass through unchanged. It still has to be checked that the windows holding these grids do not assign Ctrl+D to something else.

Tests should pin the fill from the row above, the fill of a block selected downwards and upwards, row 1 doing nothing, and a blank source leaving the target alone. They should also check that each filled row gets the weight of its own size, and that the current cell and the selection are the same afterwards. For Delete, a block over both input columns should end with blank weights and untouched neighbours. For the editor, a valid length typed over a block should reach the whole block, and a refused one should leave the other rows as they were.

@@ -5,6 +5,8 @@
  * events open the floating controls. LeaveCell commits them back into the current cell and then
  * recalculates the row's weight through the unit weight callback. The committing_ flag guards that
  * commit against re-entry, since hiding a control or moving the focus can call LeaveCell again.
+ * Delete and Ctrl+D (fill down) work on the sizes and lengths of the whole selected block and
+ * recalculate the weight of each row they touch.
  */
 #include "weight_grid.h"
 
@@ -21,6 +23,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 using VbFormat::Trimmed;
 
 namespace {
@@ -33,6 +37,83 @@
 const QColor kRowNumberFore(0, 0, 0xFF);
 
 const EntryGate::Warning kInvalidLength{QStringLiteral("Invalid Distance Input! "), QStringLiteral("Warning")};
+
+// With Ctrl: fills the selected block down from its first row, or one row from the row above it.
+constexpr int kFillDownKey = 'D';
+
+bool IsFillDown(int keyCode, int shift)
+{
+    return keyCode == kFillDownKey && shift == VbKey::kCtrlMask;
+}
+
+// The entry cells of the selected block, the header row and the row numbers left out. It has no
+// rows (lastRow below firstRow) when only the header row is selected or there is no current cell.
+struct EntryBlock {
+    int firstRow;
+    int lastRow;
+    int firstCol;
+    int lastCol;
+
+    // False for a size column of -1, which stands for a grid without one.
+    bool HasCol(int col) const { return col >= firstCol && col <= lastCol; }
+};
+
+EntryBlock SelectedEntries(const FlexGrid &grid)
+{
+    // A block may be selected upwards or to the left, so the current cell can be any corner of it.
+    return {std::max(grid.FixedRows(), std::min(grid.Row(), grid.RowSel())),
+            std::max(grid.Row(), grid.RowSel()),
+            std::max(grid.FixedCols(), std::min(grid.Col(), grid.ColSel())),
+            std::max(grid.Col(), grid.ColSel())};
+}
+
+void WriteRows(FlexGrid &grid, int firstRow, int lastRow, int col, const QString &text)
+{
+    for (int r = firstRow; r <= lastRow; ++r)
+        grid.SetTextMatrix(r, col, text);
+}
+
+// Recalculates the weights of a run of rows. The unit weight is that of the current row, so each
+// row is made current in turn, and the current cell and the selected block are put back at the end.
+// No control may float meanwhile, since moving the current cell raises LeaveCell.
+void CalcRowWeights(WeightGrid &weights, int firstRow, int lastRow)
+{
+    if (lastRow < firstRow)
+        return;
+    FlexGrid &grid = weights.Grid();
+    const int row = grid.Row(), col = grid.Col();
+    const int rowSel = grid.RowSel(), colSel = grid.ColSel();
+    for (int r = firstRow; r <= lastRow; ++r) {
+        grid.SetCurrentCell(r, col);
+        weights.CalcRowWeight(false);
+    }
+    grid.SetCurrentCell(row, col);
+    grid.SelectTo(rowSel, colSel);
+}
+
+// Copies the source row's size and length, as far as the block covers their columns, into the rows
+// below it in the block. A blank source cell is no entry to repeat and leaves its column as it is.
+void FillDown(WeightGrid &weights, const WeightGrid::Columns &cols)
+{
+    FlexGrid &grid = weights.Grid();
+    const EntryBlock block = SelectedEntries(grid);
+    const int source = block.firstRow == block.lastRow ? block.firstRow - 1 : block.firstRow;
+    // The first entry row has only the header above it, and an empty block has no row to fill.
+    if (source < grid.FixedRows() || source >= block.lastRow)
+        return;
+    bool filled = false;
+    for (const int col : {cols.size, cols.length}) {
+        if (!block.HasCol(col))
+            continue;
+        const QString text = grid.TextMatrix(source, col);
+        if (Trimmed(text).isEmpty())
+            continue;
+        WriteRows(grid, source + 1, block.lastRow, col, text);
+        filled = true;
+    }
+    if (filled)
+        CalcRowWeights(weights, source + 1, block.lastRow);
+}
 
 } // namespace
 
@@ -236,20 +317,25 @@
         FlexProcedures::ShowCellCombo(grid_, *sizeList_, true);
 }
 
-void WeightGrid::Grid_KeyDown(int &keyCode, int)
-{
-    const int col = grid_.Col();
-    // Delete clears the current cell and the matching control's state, then recalculates, which
-    // empties the weight. F2 opens the control, as a double-click does.
+void WeightGrid::Grid_KeyDown(int &keyCode, int shift)
+{
+    // Delete clears the sizes and lengths of the selected block and the matching controls' state,
+    // then recalculates its rows, which empties their weights. Ctrl+D fills down. F2 opens the
+    // control, as a double-click does.
     if (keyCode == VbKey::kDelete) {
-        if (sizeList_ && col == cols_.size) {
-            grid_.SetTextMatrix(grid_.Row(), col, QString());
+        const EntryBlock block = SelectedEntries(grid_);
+        if (sizeList_ && block.HasCol(cols_.size)) {
+            WriteRows(grid_, block.firstRow, block.lastRow, cols_.size, QString());
             sizeList_->setCurrentIndex(-1);
-        } else if (col == cols_.length) {
-            grid_.SetTextMatrix(grid_.Row(), col, QString());
+        }
+        if (block.HasCol(cols_.length)) {
+            WriteRows(grid_, block.firstRow, block.lastRow, cols_.length, QString());
             editor_.setText(QString());
         }
-        CalcRowWeight(false);
+        CalcRowWeights(*this, block.firstRow, block.lastRow);
+    } else if (IsFillDown(keyCode, shift)) {
+        FillDown(*this, cols_);
+        keyCode = 0;
     } else if (keyCode == VbKey::kF2) {
         Grid_DblClick();
     }
@@ -288,8 +374,10 @@
 
 void WeightGrid::Grid_Click()
 {
-    // Clicks on the header row are ignored.
-    if (sizeList_ && grid_.Col() == cols_.size && grid_.Row() >= grid_.FixedRows())
+    // Clicks on the header row are ignored, and so is the release that ends the selection of a
+    // block: the list would open over the block's first cell and take the focus from the grid.
+    const bool oneCell = grid_.RowSel() == grid_.Row() && grid_.ColSel() == grid_.Col();
+    if (sizeList_ && oneCell && grid_.Col() == cols_.size && grid_.Row() >= grid_.FixedRows())
         OpenSizeList();
 }
 
@@ -306,7 +394,20 @@
 
 void WeightGrid::EdiTxt_KeyDown(int &keyCode, int shift)
 {
-    // Setting keyCode to 0 marks the key as handled. Return rewrites the text in standard form,
+    // Setting keyCode to 0 marks the key as handled. Ctrl+D commits as Tab does and then fills
+    // down, so that a length typed into the first row of a block reaches the whole block. A text
+    // the commit refuses fills nothing: the cell only has its old length back.
+    if (IsFillDown(keyCode, shift)) {
+        const QString typed = editor_.text();
+        const bool refused = !Trimmed(typed).isEmpty() && !EntryRules::Judge(LengthKind(), typed);
+        ModifyText();
+        Launcher::Flex_CommitInPlace(grid_, [this] { LeaveCell(); });
+        if (!refused)
+            FillDown(*this, cols_);
+        keyCode = 0;
+        return;
+    }
+    // Return rewrites the text in standard form,
     // moves to another cell and commits.
     switch (keyCode) {
     case VbKey::kReturn:
@@ -364,9 +465,13 @@
 
 void WeightGrid::SizeList_KeyDown(int &keyCode, int shift)
 {
-    if (keyCode == VbKey::kTab) {
+    const bool fillDown = IsFillDown(keyCode, shift);
+    if (keyCode == VbKey::kTab || fillDown) {
         // Takes the choice into the cell, which stays current, as Tab in the length editor does.
+        // Ctrl+D then fills down from the committed cells.
         Launcher::Flex_CommitInPlace(grid_, [this] { LeaveCell(); });
+        if (fillDown)
+            FillDown(*this, cols_);
         keyCode = 0;
         return;
     }
